The canvas input tests assemble their mouse and wheel events in several ways. The fixture has a helper for right drags only, so the left-drag test spells out its press, move and release. The pad test and the wheel test construct their Qt events by hand, the wheel test twice. Each mouse call must also state the changed button and the buttons still held, and keep the two consistent itself. Please let the tests say just which gesture is made and where, with event details settled once in the fixture. The events sent and the checks must stay as they are.

The fixture's Mouse helper sends one QMouseEvent to the canvas. Its caller passes the event type, the button that changed and the set of buttons still held. The comment above it explains how these must agree: a press includes its own button in Held, a release leaves it out, and a move passes NoButton. That rule lives only in the comment, so every call has to apply it by hand.

Nothing in the helper notices when a call gets this wrong. A release written with Qt::RightButton in both arguments compiles and sends an event saying that the right button went up and is still down. A real single-button gesture never produces that state, so a test built on it would check the window against input that a user cannot make. The present calls are correct, but a new test has to repeat the same care.

The second weakness is that the helpers cover only part of what the tests do. RightDragTo fixes the right button, so the left-drag test writes its press, move and release as three full Mouse calls and computes the end point twice. Mouse always sends to Canvas(), so the right click on the command pad constructs its own QMouseEvent. The wheel test builds two QWheelEvent objects that differ only in their name and in the sign of the angle delta.

In all of these tests exactly one button is involved at a time. The event type and that button therefore determine both the changed button and the held buttons. I make Mouse take the single button of the gesture and derive the other two values: a move reports NoButton as changed, a release reports NoButton as held, and in every other case the button itself is used. The rule in the comment becomes code, and a caller can no longer contradict it.

Mouse also takes the target widget as its first argument and uses that widget for both mapToGlobal and sendEvent. The pad test can then use the same helper as the canvas tests, since the command pad is an ordinary QWidget. I could instead keep a canvas-only Mouse and add a wrapper around a more general function, but that leaves two near-identical signatures to choose between. The tests mostly speak through the gesture helpers anyway, so naming the canvas inside those few helpers costs little.

For drags I replace RightDragTo with DragTo, which takes the button and keeps the default start point of (300, 300). It still leaves the button down, because the gesture test has to look at the cursor and the strip before the release. ReleaseAt sends the matching release, and Click uses it as well. I do not fold the release into the drag, since that would take away the moment in mid-drag that the gesture test examines. The name ReleaseAt also keeps clear of the Release object that the key helper declares locally.

The wheel gets a helper of its own, because QWheelEvent has a different constructor and no changed button. It takes the angle delta and defaults to the point (200, 150), which the wheel test uses now. The remark that -120 is one notch towards the user moves to this helper, where the number is interpreted. The test then reads as one turn down and one turn up, with the zoom comparison after each.

Take the first case of the gesture test, a right drag to (340, 300). At present the press goes out at (300, 300) with RightButton as both the changed and the held button, the move at (340, 300) with NoButton changed and RightButton held, and the release there with RightButton changed and nothing held. Under the new helpers DragTo and ReleaseAt send the same three events in the same order. The left drag from (300, 300) likewise still moves to (300, 264) and is released there. Its press point stays in a named constant, because the expected menu position is computed from it.

The pad event is also the same one: a right-button press at (5, 5) in the pad's own coordinates, with no modifiers and no release after it. I keep the comment saying that only a press is sent, because the missing release is part of what that test establishes. For the wheel, the two deltas are still (0, -120) and (0, 120), sent to the canvas with no buttons and no scroll phase.

Since this is test code, its existing expectations are the check on the change. Every EXPECT stays with its present value and in its present order, and no new case is needed, because the window receives the same input as before. One limit is worth stating: a gesture with two buttons down at once can no longer be described by a single Mouse call. None of the calls I replace makes such a gesture, so I would rather widen the helper when a test needs it than keep an argument that can be filled in wrongly.

@@ -69,23 +69,35 @@
 
   TMvkCanvas* Canvas() const { return Form->CanvasP; }
 
-  // Sends one event straight to the canvas and returns when it has been handled. Button is the one
-  // that changed and Held those still down afterwards: a press includes its own button in Held, a
-  // release leaves it out, and a move passes NoButton.
-  void Mouse(QEvent::Type Type, Qt::MouseButton Button, Qt::MouseButtons Held, QPoint P,
+  // Sends one event straight to Target and returns when it has been handled; P is in Target's own
+  // coordinates. Button is the one the gesture is made with: a press and a move have it among the
+  // buttons held, a release no longer does, and a move reports no button as changed.
+  void Mouse(QWidget* Target, QEvent::Type Type, Qt::MouseButton Button, QPoint P,
              Qt::KeyboardModifiers Mods = Qt::NoModifier) {
-    QMouseEvent Event(Type, QPointF(P), Canvas()->mapToGlobal(QPointF(P)), Button, Held, Mods);
+    const Qt::MouseButton Changed = Type == QEvent::MouseMove ? Qt::NoButton : Button;
+    const Qt::MouseButtons Held = Type == QEvent::MouseButtonRelease ? Qt::NoButton : Button;
+    QMouseEvent Event(Type, QPointF(P), Target->mapToGlobal(QPointF(P)), Changed, Held, Mods);
+    QApplication::sendEvent(Target, &Event);
+  }
+  void ReleaseAt(Qt::MouseButton Button, QPoint P, Qt::KeyboardModifiers Mods = Qt::NoModifier) {
+    Mouse(Canvas(), QEvent::MouseButtonRelease, Button, P, Mods);
+  }
+  void Click(Qt::MouseButton Button, QPoint P = {200, 200}, Qt::KeyboardModifiers Mods = Qt::NoModifier) {
+    Mouse(Canvas(), QEvent::MouseButtonPress, Button, P, Mods);
+    ReleaseAt(Button, P, Mods);
+  }
+  // Leaves Button down so that the caller can look at the cursor in mid-drag; the caller must end
+  // the drag with ReleaseAt.
+  void DragTo(Qt::MouseButton Button, QPoint To, QPoint From = {300, 300}) {
+    Mouse(Canvas(), QEvent::MouseButtonPress, Button, From);
+    Mouse(Canvas(), QEvent::MouseMove, Button, To);
+  }
+  // Turns the wheel over the canvas. An angle delta of -120 is one notch of a common wheel, turned
+  // towards the user.
+  void Wheel(int AngleDelta, QPoint P = {200, 150}) {
+    QWheelEvent Event(QPointF(P), Canvas()->mapToGlobal(QPointF(P)), QPoint(), QPoint(0, AngleDelta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(Canvas(), &Event);
-  }
-  void Click(Qt::MouseButton Button, QPoint P = {200, 200}, Qt::KeyboardModifiers Mods = Qt::NoModifier) {
-    Mouse(QEvent::MouseButtonPress, Button, Button, P, Mods);
-    Mouse(QEvent::MouseButtonRelease, Button, Qt::NoButton, P, Mods);
-  }
-  // Leaves the right button down so that the caller can look at the cursor in mid-drag; the caller
-  // must send the release itself.
-  void RightDragTo(QPoint To, QPoint From = {300, 300}) {
-    Mouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, From);
-    Mouse(QEvent::MouseMove, Qt::NoButton, Qt::RightButton, To);
   }
   // The target is chosen once, before the press, so the release reaches the same widget even if
   // the press moves the focus. Text has to be given for digits and shortcut letters, since a key
@@ -122,12 +134,12 @@
       {{260, 300}, crDefault, false}, {{300, 265}, crDefault, false}, {{300, 264}, 11, false},
       {{300, 335}, crDefault, false}, {{300, 336}, 14, false}};
   for (const TCase& C : Cases) {
-    RightDragTo(C.To);
+    DragTo(Qt::RightButton, C.To);
     EXPECT_EQ(Canvas()->ControlCursor, C.Cursor) << C.To.x() << "," << C.To.y();
     EXPECT_EQ(Form->MDMenuP->isVisible(), C.Strip) << C.To.x() << "," << C.To.y();
     // The release must restore the cursor and hide the strip, otherwise the next case would start
     // from this one's state.
-    Mouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, C.To);
+    ReleaseAt(Qt::RightButton, C.To);
     EXPECT_EQ(Canvas()->ControlCursor, crDefault);
     EXPECT_FALSE(Form->MDMenuP->isVisible());
   }
@@ -175,16 +187,10 @@
 
 TEST_F(CanvasInput, WheelDownOverTheDrawingZoomsInAndUpZoomsOut) {
   const Extended Zoom = Canvas()->View.Zoom;
-  const QPoint P(200, 150);
-  // An angle delta of -120 is one notch of a common wheel, turned towards the user.
-  QWheelEvent Down(QPointF(P), Canvas()->mapToGlobal(QPointF(P)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(Canvas(), &Down);
+  Wheel(-120);
   const Extended In = Canvas()->View.Zoom;
   EXPECT_GT(In, Zoom);
-  QWheelEvent Up(QPointF(P), Canvas()->mapToGlobal(QPointF(P)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                 Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(Canvas(), &Up);
+  Wheel(120);
   EXPECT_LT(Canvas()->View.Zoom, In);
 }
 
@@ -201,9 +207,9 @@
     return Menu.actions().at(3);  // ③
   };
   const QPoint Press(300, 300);
-  Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Press);
-  Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Press + QPoint(0, -36));
-  Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Press + QPoint(0, -36));
+  const QPoint End = Press + QPoint(0, -36);
+  DragTo(Qt::LeftButton, End, Press);
+  ReleaseAt(Qt::LeftButton, End);
   EXPECT_EQ(Shown, "[ESC]|①左(L)|②右(R)|③寸法|");
   // The menu is placed 100 pixels above the press, not above the point 36 pixels higher where the
   // button was released.
@@ -214,9 +220,7 @@
 
 TEST_F(CanvasInput, RightClickOnThePadChoosesTheLineCategoryWithItsGuide) {
   // Only a press is sent, so the choice has to be made without waiting for the release.
-  QMouseEvent Press(QEvent::MouseButtonPress, QPointF(5, 5), Form->MenuBtns->mapToGlobal(QPointF(5, 5)),
-                    Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-  QApplication::sendEvent(Form->MenuBtns, &Press);
+  Mouse(Form->MenuBtns, QEvent::MouseButtonPress, Qt::RightButton, {5, 5});
   EXPECT_EQ(Form->MenuBtns->Selection(), 5);
   EXPECT_TRUE(Form->MenuP->MessageMode());
 }
